The update check misreads a version file saved as UTF-16 with a byte order mark, which is what some Windows editors write when asked for "Unicode". For a file that publishes 1.3.0 it finds just "1", so users are told that they are up to date and see no error. The "Win" line is not recognised in such a file either. Please make the check read UTF-16 version files that start with a byte order mark, in both byte orders, by the same rules as UTF-8 ones. Files that are read correctly today must give the same version.

The version file is a small text that a person writes by hand, so its encoding depends on the editor that saved it. The present code already allows for one habit of such editors: find_latest_version strips any number of UTF-8 byte order marks, held in BYTE_ORDER_MARK, from the start. After that it searches the bytes as they came. Its comment gives the reason: versions are ASCII, so ill-formed bytes never touch a candidate.

That reasoning holds for UTF-8 and for any encoding that keeps ASCII characters as single adjacent bytes. It fails for UTF-16, where each ASCII character takes two bytes and one of them is zero. The digits and dots of a version are then separated by zero bytes, so no run of digits and dots is longer than one character.

Take the little-endian file that holds only 1.3.0. Its bytes are FF FE, then 31 00 2E 00 33 00 2E 00 30 00. The loop finds no newline, so the whole text is one line. The rule for a line is the first run with a dot, else the first run. No run that starts at a digit reaches a dot here, because a zero byte follows each digit, so the candidate is "1" and find_latest_version returns "1".

This is worse than a failure, because nothing looks wrong. APP_VERSION is 1.2.7, and compare_versions counts missing parts as 0, so "1" is older than the running version. The page therefore gets no update and no error text. A maintainer who publishes a release with the wrong save option silently switches off the notice for everybody.

The preference for the Windows line breaks as well. begins_with_win compares the first three bytes of the line with "win", but in little-endian UTF-16 the second byte of "Win" is zero. A file with "mac 1.2.9" on its first line and "Win 1.3.0" on its second therefore yields "1" from the first line today, and the second line is never preferred.

I want to convert such a text to UTF-8 once and then run the existing search on the result. The alternative is to teach the line splitting, the trimming, the digit runs and the "win" test about two-byte units, which would put the encoding into every step. Skipping zero bytes during the search would be shorter, but it would join bytes that do not belong together, and it would misread characters such as U+3130, whose two bytes both look like digits. A real conversion avoids both problems, and unicode::append_utf8 already exists for writing the output.

The conversion needs a decision about when to apply it. The mark alone is not enough for me. The header promises that ill-formed UTF-8 is harmless, and a text that starts with the stray bytes FF FE and then has plain "1.3.0" gives 1.3.0 today. Read as UTF-16, the same bytes would become unrelated characters and the version would be lost. So text_encoding asks for the mark and also for at least one unit below 0x80. Every digit, dot, space and newline is such a unit in genuine UTF-16, while plain ASCII bytes taken in pairs produce none unless a zero byte is among them.

If a marked text has no ASCII unit at all, it contains no version in UTF-16 either, and it keeps going through the byte search exactly as it does now. I also leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and the mark is a clear statement by the editor that wrote the file.

The mark itself needs no special step. Decoded together with the rest, it is U+FEFF, which append_utf8 writes as EF BB BF, and that is precisely what BYTE_ORDER_MARK holds. The stripping loop then removes it, and it removes repeated marks in the same way. This keeps one place responsible for marks.

The decoder has to cope with damaged input, because the HTTPS client stops collecting at a size cap without reporting an error, and a file can be broken on its own. A high surrogate followed by a low one becomes one scalar, and a surrogate without its partner becomes U+FFFD, which cannot be part of a version. A single byte left at the end is dropped, since the loop runs only while two bytes remain. The bounds check before reading the low surrogate uses the same condition, so nothing is read past the end.

The lifetime of the text needs care. The candidates are string_views into the searched text, and after a conversion that text is a local string. I therefore move the line search into version_in_lines, which returns a view, and let find_latest_version own the decoded string and copy the result out before that string is destroyed. The signature of find_latest_version stays the same, so check_update and the fuzz harness call it as before. The comments that say find_latest_version strips the marks and returns the "win" line at once must now name version_in_lines.

With the new lines, the 1.3.0 file has 0x0031 as the first unit after the mark, so it is taken as little-endian UTF-16. It is decoded to the UTF-8 mark followed by "1.3.0", and the search returns "1.3.0", which is newer than 1.2.7. The two-line file decodes to two ordinary lines, and the second one starts with "Win", so it also yields "1.3.0". If its lines end in a carriage return and a newline, the split at the newline works again and trim_white_space takes off the carriage return.

Texts without either UTF-16 mark return from text_encoding before any unit is inspected, and their search follows the same loop in the same order. The cost for a marked text is one scan up to the first ASCII unit and one pass of decoding. That is negligible for a body that the client caps at about 64 KiB.

A test should pin the version from a little-endian and a big-endian file, each with the "Win" line after another line, and with both newline styles. It should also cover a repeated mark, an odd byte at the end, and a lone surrogate before the version. The most important guard for existing behaviour is FF FE followed by plain ASCII "1.3.0", which must still give 1.3.0. One end-to-end case through check_update would show that hasUpdate becomes true for a UTF-16 body. The fuzz harness probably needs no change, but it is worth checking that it does not expect the version to occur byte for byte in its input.

@@ -1,6 +1,7 @@
 /*
  * Checks for a newer release. It fetches a text version file over HTTPS, picks a version out of
- * it, and compares that version part by part with APP_VERSION. The result goes to the page as JSON
+ * it, and compares that version part by part with APP_VERSION. The file may be UTF-8, or UTF-16
+ * that starts with a byte order mark. The result goes to the page as JSON
  * with current, latest, hasUpdate and error. The version file's address comes from an
  * UpdateSource, either the built-in one from LUMBRA_UPDATE_HOST or one given with its own CA file.
  * The download page is derived from the same host and port. A failure, including an exception
@@ -29,11 +30,66 @@
 constexpr std::string_view VERSION_FILE_PATH = "/lumbra/download/banben.txt";
 constexpr std::string_view DOWNLOAD_PAGE_PATH = "/lumbra/download/";
 constexpr std::string_view USER_AGENT = "Lumbra-VersionCheck";
-// A UTF-8 byte order mark; find_latest_version strips any number of them from the start.
+// A UTF-8 byte order mark; version_in_lines strips any number of them from the start.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The same mark in UTF-16, which some Windows editors write when asked for "Unicode".
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How the bytes of a version file are read.
+enum class TextEncoding {
+  Bytes,    // searched as they came: UTF-8, or anything else that keeps ASCII as single bytes
+  Utf16Le,  // two bytes a unit, the low one first
+  Utf16Be,  // two bytes a unit, the high one first
+};
+
+// The UTF-16 unit at byte `pos` (pos + 1 < text.size()).
+char32_t utf16_unit(std::string_view text, std::size_t pos, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 needs its mark and at least one ASCII unit. Stray bytes that look like the mark before
+// plain ASCII text make no such unit, so that text is still searched as it came.
+TextEncoding text_encoding(std::string_view text) {
+  TextEncoding marked = TextEncoding::Bytes;
+  if (text.starts_with(UTF16_LE_MARK))
+    marked = TextEncoding::Utf16Le;
+  else if (text.starts_with(UTF16_BE_MARK))
+    marked = TextEncoding::Utf16Be;
+  else
+    return TextEncoding::Bytes;
+  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    if (utf16_unit(text, pos, marked) < 0x80) return marked;
+  }
+  return TextEncoding::Bytes;
+}
+
+// UTF-16 text as UTF-8, its mark included. A surrogate without its partner becomes U+FFFD and a
+// single last byte is dropped; a body cut at the size cap can end in either.
+std::string utf8_from_utf16(std::string_view text, TextEncoding encoding) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t scalar = utf16_unit(text, pos, encoding);
+    pos += 2;
+    if (scalar >= 0xD800 && scalar <= 0xDBFF && pos + 1 < text.size()) {
+      const char32_t low = utf16_unit(text, pos, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) scalar = 0xFFFD;
+    unicode::append_utf8(out, scalar);
+  }
+  return out;
 }
 
 // The first run with a dot, else the first run; none without digits.
@@ -58,8 +114,7 @@
   return without_dot;
 }
 
-// A line starting with "win" in any ASCII case gives the version find_latest_version returns at
-// once.
+// A line starting with "win" in any ASCII case gives the version version_in_lines returns at once.
 bool begins_with_win(std::string_view line) {
   if (line.size() < 3) return false;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -68,6 +123,30 @@
     if (lower != "win"[i]) return false;
   }
   return true;
+}
+
+// The "win" line's candidate, else the first line's that has one; a view into `text`.
+std::optional<std::string_view> version_in_lines(std::string_view text) {
+  // Versions are ASCII, so ill-formed bytes (U+FFFD when decoded) never touch
+  // a candidate, and they need no cleaning first.
+  while (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  // Holds the first line's candidate, used when no line starts with "win".
+  std::optional<std::string_view> first;
+  std::size_t start = 0;
+  // start <= size lets the text after the last newline be read; once start passes the size, the
+  // loop ends.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = unicode::trim_white_space(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    const auto candidate = line_candidate(line);
+    if (!candidate) continue;
+    if (begins_with_win(line)) return candidate;
+    if (!first) first = candidate;
+  }
+  return first;
 }
 
 std::uint64_t version_part(std::string_view part) {
@@ -154,27 +233,17 @@
 }  // namespace
 
 std::optional<std::string> find_latest_version(std::string_view text) {
-  // Versions are ASCII, so ill-formed bytes (U+FFFD when decoded) never touch
-  // a candidate, and the text is searched as it came.
-  while (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
-  // Holds the first line's candidate, used when no line starts with "win".
-  std::optional<std::string_view> first;
-  std::size_t start = 0;
-  // start <= size lets the text after the last newline be read; once start passes the size, the
-  // loop ends.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = unicode::trim_white_space(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
-    const auto candidate = line_candidate(line);
-    if (!candidate) continue;
-    if (begins_with_win(line)) return std::string(*candidate);
-    if (!first) first = candidate;
-  }
-  if (!first) return std::nullopt;
-  return std::string(*first);
+  // Owns the converted text while version_in_lines' view points into it.
+  std::string decoded;
+  const TextEncoding encoding = text_encoding(text);
+  if (encoding != TextEncoding::Bytes) {
+    // The UTF-16 mark comes out as BYTE_ORDER_MARK, which the search strips.
+    decoded = utf8_from_utf16(text, encoding);
+    text = decoded;
+  }
+  const auto version = version_in_lines(text);
+  if (!version) return std::nullopt;
+  return std::string(*version);
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
